Opening or closing an LMDB store holds the one lock that covers every environment of the process, and it does so while LMDB works on the disk. A bind that has to wait in one directory therefore stalls unbinding a store in a quite different one, and a slow close delays a bind elsewhere. Stores in separate directories should no longer wait for each other's opening and closing. Within one directory everything must stay as strict as today: one environment per process, one database handle opened at a time, the same claims and the same error texts.

LmEnvAcquire takes lmEnvMutex in its first statement and keeps it to the end. Under that lock it makes and stats the directory, calls LmEnvOpen if the registry has no entry, and calls LmDbiOpen. LmEnvRelease does the same on the way out: it drops the claim and the reference, and if the count reaches zero it calls LmEnvClose with the lock still held. The mutex protects a small hash table and a few counters, but in practice it is held for as long as LMDB needs.

That time has no useful bound. LmDbiOpen creates a named database unless the environment is read-only, so it needs a write transaction, and LMDB gives out one of those at a time across all processes that use the environment. If another process is in a long write in directory A, our bind into A sleeps with lmEnvMutex held. LmEnvClose has a special case for LM_SYNC_NONE environments that are writable, presumably a final flush, and that can take long after many unsynced commits.

The victims are stores that have nothing to do with the slow directory. The back-end contract says that closeStore runs with the lock of the array's bucket held, so an unbind in directory B that waits for lmEnvMutex also blocks the other arrays in that bucket. openStore runs under a registration mutex, so two binds probably do not overlap today. The case that matters in practice is therefore a bind against an unbind, or two unbinds, in different directories.

Simply letting go of lmEnvMutex around the LMDB calls would be wrong. LMDB must not have the same environment open twice in one process, because its file locks belong to the process. If the entry leaves lmEnvs before mdb_env_close has finished, a second thread finds no entry and opens the directory again while the first is still closing it. The same happens if two threads both find no entry and both open. The exclusion has to remain, but per directory.

So I let the registry map a key to an LmSlot instead of straight to an LmEnv. The slot holds the environment pointer, a busy flag and its own hash entry. A thread that is about to open or close something marks the slot busy under lmEnvMutex, lets go of the mutex for the LMDB call, takes it again and gives the slot back. Anyone else who wants to open a store in that directory waits on lmEnvCond, while other directories have other slots and go straight through.

I considered a mutex inside each record instead of a flag. The record is freed when its environment closes, and a thread asleep on a mutex in freed memory is exactly the problem to avoid. With one static condition, a waiter sleeps on something that lives as long as the process. After each wake-up LmSlotTakeLocked looks the key up again and never touches the slot pointer it had before, so it does not matter whether the slot has gone in the meantime. The price is that a wake-up for one directory also wakes waiters of another, which is harmless for events as rare as these. It also lets me leave the LmEnv record alone, since other files share it.

The reference count needs care once the lock is let go in the middle. Today refCount goes up last, after LmDbiOpen has succeeded, which is safe only because nobody can get in between. In the new order the claim and the reference are both taken before the lock is released. If the last other store of the directory closes during our LmDbiOpen, it finds a count that is still above zero and leaves the environment open. This is also why LmEnvRelease never has to wait for a busy slot: a thread that works on an open environment has its own reference, so the count cannot reach zero under it.

The failure path changes with that. At present a failed LmDbiOpen closes the environment only if this call opened it. Now the other stores may have left while the handle was being opened, so the right question is whether our reference is the last one. LmSlotDropLocked answers it for both callers: it removes the claim, lowers the count and closes at zero. In LmEnvAcquire I first give the slot back and then drop the reference, without releasing the mutex in between, so no other thread can see the claim of a bind that has failed.

Take two directories with the keys 2049:100 and 2049:200, and one store in 2049:200 with refCount 1. Thread 1 binds a named database in 2049:100 and sleeps for another process's writer. Under the present lines it holds lmEnvMutex, so thread 2, unbinding in 2049:200, stops at the guard in LmEnvRelease until that writer is done. Under the new lines, 2049:100 is busy and the mutex is free. Thread 2 lowers refCount from 1 to 0, marks its own slot busy, closes the environment and removes the slot, all while thread 1 still sleeps.

Now take one directory, 2049:100, whose last store is closing while another thread binds into it. The closing thread has set busy and let go of the mutex inside LmEnvClose. The binding thread finds the existing entry with busy set and waits. When the close has returned, LmSlotGiveLocked deletes the entry, frees the slot and notifies. The waiter wakes, creates a fresh entry and opens the environment anew, so LMDB sees a complete close followed by an open, as it does today.

Results and texts stay the same for callers. The mismatch of sync or readonly is still checked before the claim, the claim before the handle, and the message "the database is bound already" is untouched. A bind into a busy directory waits for it and then makes these checks, so it judges the settled state. A last release still returns only after the environment is closed, which anyone reopening the directory afterwards may count on.

The mkdir and stat calls also move in front of the lock, since they concern only the path and the caller's buffer and can be slow on a network file system. Two threads that make the same directory at once are covered by the existing test for EEXIST. A directory replaced between stat and the opening of the environment would be registered under the old inode, but nothing in this process prevents that today either, because any other program can do it.

For the locking I use LxUnlockScope from the lock header, which is made for running something without a mutex that the caller holds and restores it when the scope ends. The helpers that expect the lock carry LANYX_REQUIRES, so the Clang check covers them. With this, gateMutex should no longer be taken under lmEnvMutex at all, as LmDbiOpen probably is the only place where the two meet. The documented order still allows the nesting, so it is not violated. The comments that say the caller holds lmEnvMutex become false and have to say who has the directory instead.

A test should pin both halves. For independence, a second process holds a write transaction in one directory while a thread binds a named database there, and an unbind in another directory must finish before that writer ends. For exclusion, several threads bind and unbind different databases of one directory in a loop, with values read back after each bind. It is also worth binding a taken database and checking that the refusal leaves the first store usable, and making the handle fail, for example with more named databases than the environment allows, and then binding again.

@@ -19,9 +19,13 @@
  *	(MDB_MAP_RESIZED) takes the new size over the same way.
  *
  *	Locks: lmEnvMutex guards the registry, the reference counts and the
- *	claims, and serialises mdb_dbi_open, which LMDB allows in one
- *	transaction at a time. An environment's gateMutex is taken after
- *	lmEnvMutex, never before it.
+ *	claims. It is let go while LMDB opens or closes an environment or
+ *	opens a database handle, so that a slow disk or a busy writer in one
+ *	directory holds up no store of another. Meanwhile the directory's slot
+ *	in the registry is busy, and whoever wants to open a store there waits:
+ *	this keeps an environment from being opened twice, and serialises
+ *	mdb_dbi_open, which LMDB allows in one transaction of an environment
+ *	at a time. lmEnvMutex and a gateMutex are not held together here.
  *
  *	Memory: LmEnv records, their keys and paths come from Tcl_Alloc and
  *	are freed by the LmEnvRelease of the last reference.
@@ -40,8 +44,20 @@
  * space only: the data file grows with what is written. */
 constexpr size_t lmDefaultMapSize = (size_t)64 << 20;
 
+/*
+ * The registry's record of one directory, from Tcl_Alloc. It exists from
+ * the moment a store begins to open the environment until LMDB has closed
+ * it; LmSlotGiveLocked frees it then. Its fields are under lmEnvMutex.
+ */
+struct LmSlot {
+    LmEnv *env;                 /* NULL while it is being opened or closed */
+    bool busy;                  /* a thread works on it without lmEnvMutex */
+    Tcl_HashEntry *entry;       /* its entry in lmEnvs */
+};
+
 LxMutex lmEnvMutex;
-Tcl_HashTable lmEnvs;           /* device:inode -> LmEnv; under lmEnvMutex */
+Tcl_Condition lmEnvCond;        /* a slot was given back; used with lmEnvMutex only */
+Tcl_HashTable lmEnvs;           /* device:inode -> LmSlot; under lmEnvMutex */
 bool lmEnvsReady = false;
 
 const char *LmSyncName(LmSync sync)
@@ -58,7 +74,8 @@
 
 /*
  * Opens a new environment in dir, whose registry key is key. Returns NULL
- * with error set when LMDB refuses. Caller holds lmEnvMutex.
+ * with error set when LMDB refuses. Caller has the directory's slot busy
+ * and does not hold lmEnvMutex.
  */
 LmEnv *LmEnvOpen(const LmAddress *a, const char *key, char *error)
 {
@@ -109,7 +126,8 @@
     return e;
 }
 
-/* Closes an environment that no store uses any more. Caller holds lmEnvMutex. */
+/* Closes an environment that no store uses any more. Caller has its slot
+ * busy and does not hold lmEnvMutex. */
 void LmEnvClose(LmEnv *e)
 {
     if (e->sync == LM_SYNC_NONE && !e->readOnly) {
@@ -128,7 +146,8 @@
  * Opens the handle of database dbName (NULL: the main one), creating a
  * named database unless the environment is read-only. Named databases are
  * stored in the main database under "d" + name, a key that the key mapping
- * of store.cpp never makes. Caller holds lmEnvMutex. Returns 0 or LMDB's error.
+ * of store.cpp never makes. Caller has the environment's slot busy and does
+ * not hold lmEnvMutex. Returns 0 or LMDB's error.
  */
 int LmDbiOpen(LmEnv *e, const char *dbName, MDB_dbi *dbiPtr)
 {
@@ -171,6 +190,73 @@
     return rc;
 }
 
+/*
+ * Returns the slot of key, made busy for this thread; its env is NULL when
+ * the directory has no open environment. Waits while another thread has the
+ * slot, and looks key up again each time: the slot may be gone by then.
+ */
+LmSlot *LmSlotTakeLocked(const char *key) LANYX_REQUIRES(lmEnvMutex)
+{
+    if (!lmEnvsReady) {
+        Tcl_InitHashTable(&lmEnvs, TCL_STRING_KEYS);
+        lmEnvsReady = true;
+    }
+    LmSlot *slot;
+    for (;;) {
+        int isNew;
+        Tcl_HashEntry *entry = Tcl_CreateHashEntry(&lmEnvs, key, &isNew);
+        if (isNew) {
+            slot = (LmSlot *)Tcl_Alloc(sizeof(LmSlot));
+            slot->env = NULL;
+            slot->entry = entry;
+            Tcl_SetHashValue(entry, slot);
+            break;
+        }
+        slot = (LmSlot *)Tcl_GetHashValue(entry);
+        if (!slot->busy) {
+            break;
+        }
+        lmEnvMutex.Wait(&lmEnvCond, NULL);
+    }
+    slot->busy = true;
+    return slot;
+}
+
+/* Ends this thread's work on slot and wakes those who wait for it. A slot
+ * without an environment leaves the registry and is freed. */
+void LmSlotGiveLocked(LmSlot *slot) LANYX_REQUIRES(lmEnvMutex)
+{
+    slot->busy = false;
+    if (slot->env == NULL) {
+        Tcl_DeleteHashEntry(slot->entry);
+        Tcl_Free((char *)slot);
+    }
+    Tcl_ConditionNotify(&lmEnvCond);
+}
+
+/*
+ * Gives back claim and one reference to slot's environment, and closes the
+ * environment with the last one. A thread that has the slot busy with an
+ * open environment holds a reference, so at the last one the slot is free.
+ */
+void LmSlotDropLocked(LmSlot *slot, const char *claim) LANYX_REQUIRES(lmEnvMutex)
+{
+    LmEnv *e = slot->env;
+    if (Tcl_HashEntry *entry = Tcl_FindHashEntry(&e->dbsInUse, claim)) {
+        Tcl_DeleteHashEntry(entry);
+    }
+    if (--e->refCount > 0) {
+        return;
+    }
+    slot->busy = true;
+    slot->env = NULL;
+    {
+        LxUnlockScope unlocked(&lmEnvMutex);
+        LmEnvClose(e);
+    }
+    LmSlotGiveLocked(slot);
+}
+
 /* Waits at the gate until this thread may change the map: no other
  * resize running and no transaction open. Caller holds gateMutex. */
 void LmGateCloseLocked(LmEnv *e) LANYX_REQUIRES(e->gateMutex)
@@ -194,11 +280,6 @@
 
 LmEnv *LmEnvAcquire(const LmAddress *a, MDB_dbi *dbiPtr, char *error)
 {
-    TclMutexGuard lock(&lmEnvMutex);
-    if (!lmEnvsReady) {
-        Tcl_InitHashTable(&lmEnvs, TCL_STRING_KEYS);
-        lmEnvsReady = true;
-    }
     /* The directory is made when missing; its parent must exist. */
     if (!a->readOnly && mkdir(a->dir, 0777) != 0 && errno != EEXIST) {
         LmSetError(error, strerror(errno));
@@ -217,11 +298,10 @@
     snprintf(key, sizeof(key), "%llu:%llu", (unsigned long long)st.st_dev,
             (unsigned long long)st.st_ino);
 
-    LmEnv *e;
-    bool opened = false;
-    Tcl_HashEntry *entry = Tcl_FindHashEntry(&lmEnvs, key);
-    if (entry != NULL) {
-        e = (LmEnv *)Tcl_GetHashValue(entry);
+    TclMutexGuard lock(&lmEnvMutex);
+    LmSlot *slot = LmSlotTakeLocked(key);
+    LmEnv *e = slot->env;
+    if (e != NULL) {
         /* Durability and writability are the environment's, not a store's:
          * a bind must not silently get weaker (or other) ones. */
         if (e->sync != a->sync || e->readOnly != a->readOnly) {
@@ -229,53 +309,50 @@
             snprintf(what, sizeof(what), "the environment is open with sync=%s readonly=%d",
                     LmSyncName(e->sync), (int)e->readOnly);
             LmSetError(error, what);
+            LmSlotGiveLocked(slot);
             return NULL;
         }
     } else {
+        LxUnlockScope unlocked(&lmEnvMutex);
         e = LmEnvOpen(a, key, error);
-        if (e == NULL) {
-            return NULL;
-        }
-        opened = true;
+    }
+    slot->env = e;
+    if (e == NULL) {
+        LmSlotGiveLocked(slot);
+        return NULL;
     }
 
     const char *claim = a->dbName ? a->dbName : "";
-    int rc = 0;
-    if (Tcl_FindHashEntry(&e->dbsInUse, claim) != NULL) {
-        LmSetError(error, "the database is bound already");
-        rc = -1;
-    } else if ((rc = LmDbiOpen(e, a->dbName, dbiPtr)) != 0) {
-        LmSetError(error, mdb_strerror(rc));
-    }
-    if (rc != 0) {
-        if (opened) {
-            LmEnvClose(e);
-        }
-        return NULL;
-    }
-    if (opened) {
-        int isNew;
-        Tcl_SetHashValue(Tcl_CreateHashEntry(&lmEnvs, key, &isNew), e);
-    }
     int isNew;
     Tcl_CreateHashEntry(&e->dbsInUse, claim, &isNew);
+    if (!isNew) {
+        LmSetError(error, "the database is bound already");
+        LmSlotGiveLocked(slot);
+        return NULL;
+    }
+    /* Taken before the lock is let go: the other stores of the environment
+     * may all close while the handle is being opened. */
     e->refCount++;
+    int rc;
+    {
+        LxUnlockScope unlocked(&lmEnvMutex);
+        rc = LmDbiOpen(e, a->dbName, dbiPtr);
+    }
+    LmSlotGiveLocked(slot);
+    if (rc != 0) {
+        LmSetError(error, mdb_strerror(rc));
+        LmSlotDropLocked(slot, claim);
+        return NULL;
+    }
     return e;
 }
 
 void LmEnvRelease(LmEnv *e, const char *dbName)
 {
     TclMutexGuard lock(&lmEnvMutex);
-    if (Tcl_HashEntry *claim = Tcl_FindHashEntry(&e->dbsInUse, dbName ? dbName : "")) {
-        Tcl_DeleteHashEntry(claim);
-    }
-    if (--e->refCount > 0) {
-        return;
-    }
-    if (Tcl_HashEntry *entry = Tcl_FindHashEntry(&lmEnvs, e->key)) {
-        Tcl_DeleteHashEntry(entry);
-    }
-    LmEnvClose(e);
+    /* The caller's reference keeps the slot in the registry. */
+    Tcl_HashEntry *entry = Tcl_FindHashEntry(&lmEnvs, e->key);
+    LmSlotDropLocked((LmSlot *)Tcl_GetHashValue(entry), dbName ? dbName : "");
 }
 
 void LmGateEnter(LmEnv *e)
